The Windows-1251 fuzz harness misses two kinds of codec error. UTF-8 decoding is compared after runs of `kUnmappable` are collapsed, so a codec that turns two neighbouring unmappable characters into one byte still passes. `ToUtf8` could also emit a malformed byte for 0x98 unnoticed, although the harness promises valid UTF-8 with one character per byte. Please make both fail. Well-formed characters with no malformed bytes beside them should be counted exactly, while the codec stays free in how many `kUnmappable` bytes it gives a malformed sequence, within sensible bounds. Failure reports should show which bytes were judged malformed.

The harness has its own strict decoder, `StrictFromUtf8`, and compares the codec with it in both directions. That decoder returns a plain string, and `kUnmappable` enters the string for two different reasons: a malformed byte, or a well-formed character for which `FromUnicode` returns a negative value. Once the byte is in the string, the reason is lost. Both gaps come from that loss.

The first gap is in the UTF-8 direction. The codec may give one `kUnmappable` for a whole malformed sequence or one for each of its bytes, and the harness rightly does not care which. It expresses that freedom by passing both results through `CollapseStandIns`, which shortens every run of `kUnmappable` to one byte. The freedom is only meant for malformed input, but it is also granted to well-formed characters that the code page lacks.

Take the input E4 B8 AD E4 B8 AD, which is U+4E2D twice, a character without a Windows-1251 code. The strict decoder gives two 0x98 bytes. If `FromUtf8` dropped one of them, both sides would still collapse to a single 0x98 and compare equal. The size check would pass too, because one byte is not more than six. The text would be one character shorter than it should be, and the harness would say nothing.

The second gap is in the other direction. The header comment promises that Windows-1251 text becomes valid UTF-8 with one character per byte, but no check states this directly. Suppose `ToUtf8` copied the byte 0x98 through unchanged. The strict decoder would read that lone continuation byte as malformed and give 0x98. If `FromUtf8` did the same, the two results would agree and the round trip would return the original byte. The loop over single bytes explicitly accepts `kUnmappable`, so it would not object either.

The remedy is for the strict decoder to keep the reason beside each byte it gives. I make it return a small `StrictText` with two strings of equal length: `text` holds the Windows-1251 bytes, and `marks` holds `kCharacter` or `kMalformed` for each of them. The three places that append to the result go through `Add`, so the two strings cannot drift apart. The decoding rules themselves stay as they are, since the ranges for lead and continuation bytes are not at fault.

I considered comparing the results exactly whenever the whole input is well-formed and keeping the collapsed comparison otherwise. That would be shorter, but one bad byte anywhere would switch the sharper check off for the entire input, and random bytes are rarely well-formed throughout. Requiring exact equality everywhere is not an option either, because it would fix the number of `kUnmappable` bytes per malformed sequence, which `Cp1251.h` leaves open.

So `CollapseStandIns` gives way to `MatchesStrict`, which walks through both results together. A byte other than `kUnmappable` must be equal on both sides. For a run of `kUnmappable` in the strict text, the function works out a lower and an upper bound. Each character adds one to both bounds. A stretch of neighbouring malformed bytes adds one to the lower bound and its full length to the upper bound. The codec's run must lie within those bounds, and nothing may remain in its output at the end.

With these rules, the input of two U+4E2D has the marks `..`, so both bounds are 2 and a single 0x98 is rejected. The input E4 B8 41 is a truncated sequence followed by the letter A. Its strict text is 0x98 0x98 0x41 with the marks `!!.`, so the bounds for the run are 1 and 2. A codec that gives one `kUnmappable` before the A passes, and so does one that gives two, but three or none fails.

One limit remains where malformed bytes touch unmappable characters. In the output they form a single run, and nothing there tells which byte belongs to which input, so only the total can be judged. For E4 B8 followed by a complete U+4E2D, the bounds are 2 and 3, and a codec that gave two bytes for the truncated part and none for the character would still pass. I accept that and say in the header comment that touching ones are counted together, because guessing an attribution could reject a correct codec.

Nothing that the collapsed comparison caught gets through. Every run in the strict text has a lower bound of at least one, so a run cannot vanish, and the bytes between runs are still compared one by one. A malformed sequence that turned into a real character therefore still fails. The check that the decoded text is no longer than its input stays where it is, and the round trip of Windows-1251 text stays as well.

For the Windows-1251 direction, the marks make the promised property a single comparison: they must equal one `kCharacter` for each input byte. That rules out malformed output and a wrong number of characters at once. It should hold for the codec as it stands, because `Cp1251.h` says that 0x98 maps to U+FFFD, whose UTF-8 form EF BF BD the strict decoder reads as one character. Empty input needs no special case, since both strings are then empty.

I choose printable characters for the marks so that a failure report can show them as they are, next to the strict text. Without them, a report with three 0x98 bytes on one side and two on the other would not explain why that is wrong. Inputs worth keeping as seeds are the two U+4E2D characters, a truncated sequence before a letter, a truncated sequence before an unmappable character, and the lone byte 0x98. Together they exercise both bounds and the new validity check.

@@ -6,10 +6,12 @@
 //   back byte for byte;
 // - UTF-8 becomes what a strict decoder (RFC 3629: no overlong forms, no
 //   surrogates, nothing beyond U+10FFFF) makes of it: each character its
-//   Windows-1251 code or the stand-in byte, and every malformed sequence
-//   stand-in bytes only. How many stand-ins one malformed sequence gives is
-//   not the point, so runs of them are compared as one; a malformed
-//   sequence that turned into a real character is.
+//   Windows-1251 code or one stand-in byte, and every stretch of malformed
+//   bytes at least one stand-in and at most one for each byte. How many
+//   within these bounds is not the point; a character that lost its
+//   stand-in, or a malformed sequence that turned into a real character, is.
+//   Stand-ins that touch are counted together, as the output does not tell
+//   which of them came from what.
 #include "FuzzCheck.h"
 
 #include "core/text/Cp1251.h"
@@ -18,18 +20,34 @@
 
 namespace {
 
-// Strict UTF-8 decoding; a malformed byte gives the stand-in and decoding
-// goes on at the next byte.
-std::string StrictFromUtf8(std::string_view in)
+// What a byte of the strict text came from. Printable, for the failure report.
+constexpr char kCharacter = '.';
+constexpr char kMalformed = '!';
+
+// Windows-1251 text of the strict decoder, with a mark for each of its bytes.
+struct StrictText {
+    std::string text;
+    std::string marks;
+
+    void Add(char byte, char mark)
+    {
+        text += byte;
+        marks += mark;
+    }
+};
+
+// Strict UTF-8 decoding; a malformed byte gives the stand-in, marked as
+// malformed, and decoding goes on at the next byte.
+StrictText StrictFromUtf8(std::string_view in)
 {
-    std::string out;
+    StrictText out;
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            out.Add(static_cast<char>(c), kCharacter);
             ++i;
             continue;
         }
@@ -66,24 +84,50 @@
                 cp = (cp << 6) | (b & 0x3F);
         }
         if (!ok) {
-            out += cp1251::kUnmappable;
+            out.Add(cp1251::kUnmappable, kMalformed);
             ++i;
             continue;
         }
         const int code = cp1251::FromUnicode(cp);
-        out += code < 0 ? cp1251::kUnmappable : static_cast<char>(code);
+        out.Add(code < 0 ? cp1251::kUnmappable : static_cast<char>(code), kCharacter);
         i += static_cast<std::size_t>(length);
     }
     return out;
 }
 
-std::string CollapseStandIns(const std::string& text)
+// Whether the codec's text agrees with the strict one: the same bytes, and
+// for each run of stand-ins a length the strict marks allow.
+bool MatchesStrict(std::string_view decoded, const StrictText& strict)
 {
-    std::string out;
-    for (char c : text)
-        if (c != cp1251::kUnmappable || out.empty() || out.back() != cp1251::kUnmappable)
-            out += c;
-    return out;
+    const std::string& text = strict.text;
+    const std::string& marks = strict.marks;
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != cp1251::kUnmappable) {
+            if (at == decoded.size() || decoded[at] != text[i])
+                return false;
+            ++at;
+            ++i;
+            continue;
+        }
+        // A character gives exactly one stand-in, a stretch of malformed
+        // bytes from one up to its length.
+        std::size_t least = 0;
+        std::size_t most = 0;
+        for (; i < text.size() && text[i] == cp1251::kUnmappable; ++i) {
+            const bool sameStretch = i > 0 && marks[i] == kMalformed && marks[i - 1] == kMalformed;
+            if (!sameStretch)
+                ++least;
+            ++most;
+        }
+        std::size_t given = 0;
+        for (; at < decoded.size() && decoded[at] == cp1251::kUnmappable; ++at)
+            ++given;
+        if (given < least || given > most)
+            return false;
+    }
+    return at == decoded.size();
 }
 
 } // namespace
@@ -95,7 +139,10 @@
 
     // As Windows-1251 text.
     const std::string utf8 = cp1251::ToUtf8(bytes);
-    FUZZ_CHECK(StrictFromUtf8(utf8) == cp1251::FromUtf8(utf8), detail() + "\nUTF-8 " + Quoted(utf8));
+    const StrictText reread = StrictFromUtf8(utf8);
+    FUZZ_CHECK(reread.marks == std::string(bytes.size(), kCharacter),
+               detail() + "\nUTF-8 " + Quoted(utf8) + "\nmarks " + reread.marks);
+    FUZZ_CHECK(reread.text == cp1251::FromUtf8(utf8), detail() + "\nUTF-8 " + Quoted(utf8));
     FUZZ_CHECK(cp1251::FromUtf8(utf8) == bytes, detail() + "\nUTF-8 " + Quoted(utf8));
     for (unsigned char byte : bytes)
         FUZZ_CHECK(byte == static_cast<unsigned char>(cp1251::kUnmappable) ||
@@ -104,9 +151,10 @@
 
     // As UTF-8.
     const std::string decoded = cp1251::FromUtf8(bytes);
-    const std::string strict = StrictFromUtf8(bytes);
+    const StrictText strict = StrictFromUtf8(bytes);
     FUZZ_CHECK(decoded.size() <= bytes.size(), detail());
-    FUZZ_CHECK(CollapseStandIns(decoded) == CollapseStandIns(strict),
-               detail() + "\ndecoded " + Quoted(decoded) + "\nstrictly " + Quoted(strict));
+    FUZZ_CHECK(MatchesStrict(decoded, strict),
+               detail() + "\ndecoded " + Quoted(decoded) + "\nstrictly " + Quoted(strict.text) +
+                   "\nmarks " + strict.marks);
     return 0;
 }
